The Record View dialog shows one row of a dataset, and its only buttons are OK and Cancel. To read or correct the neighbouring rows, the user has to close the dialog, move in the list and open it again. Let the user step to the previous and next row inside the dialog, and show which row of how many is on screen. A modified row is saved before the move. If the save is refused, the message appears and the row stays open. Stepping is unavailable past either end and while a new row is being entered.

The dialog is bound to the dataset's current row through one shared DataSource, and its button row holds just two ways out. According to the comment at the top, OK posts and then accepts, while Cancel, Escape and the title bar's close button cancel the edit. Both routes close the window, so the dialog offers no way to reach another row. Nothing on the button row says where the current row sits either. Somebody correcting a run of rows therefore has to close and reopen the dialog for each of them.

The binding already does most of the work. DataSource emits scrolled when another row becomes current, and FieldLink loads the field's value into its control whenever the row changes. If the dialog moves the dataset, the form should follow without being rebuilt. What is missing is a pair of buttons that call prior() and next(), a label for the position, and something that keeps all three in step with the dataset.

Dataset documents that moving to another row first posts a modified edit and drops an unmodified one. I rely on that rule instead of calling post() in the dialog, because an explicit post() would also write a row that has an edit open but no changes. I do call updateRecord() before the move, so that text still sitting in a control reaches its field. Leaving the control normally writes it, but a click that does not take the focus, or a programmatic click(), leaves it pending.

The move can fail: a field can refuse its value, the post can be rejected, or a beforeScroll handler can throw. stepRow catches RavloError and passes it to FieldLink::showError. When updateRecord() or the post throws, the move is never reached, so the dialog stays on the same row with the edit still there to mend. A refusal already reported when the focus left the control should not produce a second box, since showError is documented to tell a message once per action of the user.

The position comes from currentRow() and rowCount(), which count the rows that pass the filters. Take three rows with the second one current. Today the user sees the form with OK and Cancel, and nothing more. With the new code currentRow() is 1 and rowCount() is 3, so the label reads "2 of 3" and both buttons are enabled. After Next, currentRow() is 2, the label reads "3 of 3" and Next is disabled, because 2 is not less than 3 - 1.

A row being inserted needs its own treatment. rowCount() includes it, so appending to those three rows gives a count of 4 with currentRow() at 3, and "4 of 4" would claim a stored row that does not exist yet. Stepping away would also drop an untouched new row, and the move would then start from whichever row becomes current after that. I show "New row" and disable both buttons in State::Insert, so the user finishes the row with OK or abandons it with Cancel. When no row is current the label is empty and both buttons are disabled.

The dialog's own buttons are not the only thing that can change the position. A grid on the same dataset can move it, a refresh can change the count, and an insert can begin or end. So the update runs on dataChanged, stateChanged, scrolled, rowInserted and rowRemoved, and once at construction for the initial state. The class declaration has to stay as it is, so the two helpers are file-local functions, and the widgets are captured by a lambda connected with the dialog as its context object.

Two consequences are worth stating. Once the user has stepped away from a modified row, that row is posted, and Cancel reaches only the edit of the row now on screen; I say so in the comment at the top. The dataset also remains on the row last shown when the dialog closes, which suits a list sharing that dataset. OK keeps its explicit setDefault(true), and the new buttons are created before it, so they come ahead of it in the tab order.

A test should open the dialog on the middle row of a three-row MemTable, click btnNext, and check the label text, the bound control's value and the disabled state of btnNext. Another should modify a field, step, and confirm that the value is stored and survives a later Cancel. A third should make onValidate throw and check that currentRow() is unchanged after the click, with an error handler installed to collect the message. A last one should append a row and expect "New row" with both buttons disabled.

@@ -2,12 +2,15 @@
  * Builds a scrolling form from the dataset's fields and ends a pending edit one way or the other.
  * The constructor has MakeFieldControl make a control for each field, all on one shared
  * DataSource. OK runs btnOkClick, which posts and then accepts; Cancel, Escape and the title bar's
- * close button run reject, which cancels the edit before the window closes.
+ * close button run reject, which cancels the edit before the window closes. Prior and Next step
+ * through the rows; a modified row is posted before the move, so Cancel only drops the edit of
+ * the row on screen.
  */
 #include "app/browse/TdlgRecordView.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,6 +20,37 @@
 #include "platform/db/Dataset.h"
 #include "platform/io/RavloError.h"
 #include "platform/ui/FieldLink.h"
+
+namespace {
+
+// Moves to a neighbouring row. What was typed goes into the fields first; the dataset itself
+// then posts a modified edit, or drops an unmodified one, before it moves.
+void stepRow(Dataset* ds, void (Dataset::*move)(), QWidget* dialog) {
+    try {
+        ds->updateRecord();
+        (ds->*move)();
+    } catch (const RavloError& e) {
+        // A refused row stays in the dialog for the user to mend.
+        FieldLink::showError(dialog, e);
+    }
+}
+
+// A row being inserted has no place among the stored rows yet: it is to be finished with OK or
+// Cancel before the user steps on.
+void showPosition(const Dataset* ds, QLabel* position, QPushButton* prior, QPushButton* next) {
+    const bool inserting = ds->state() == Dataset::State::Insert;
+    const int row = ds->currentRow();
+    const int rows = ds->rowCount();
+    const bool stored = !inserting && row >= 0 && row < rows;
+    if (stored)
+        position->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(rows));
+    else
+        position->setText(inserting ? QStringLiteral("New row") : QString());
+    prior->setEnabled(stored && row > 0);
+    next->setEnabled(stored && row < rows - 1);
+}
+
+}  // namespace
 
 // The DataSource is a child of the dialog and goes with it. The dataset is only pointed to and
 // must outlive the dialog, as reject() still asks it for its state.
@@ -49,6 +83,15 @@
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
+    auto* prior = new QPushButton(QStringLiteral("Prior"), this);
+    prior->setObjectName(QStringLiteral("btnPrior"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -60,6 +103,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TdlgRecordView::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TdlgRecordView::reject);
+    connect(prior, &QPushButton::clicked, this, [this] { stepRow(m_ds, &Dataset::prior, this); });
+    connect(next, &QPushButton::clicked, this, [this] { stepRow(m_ds, &Dataset::next, this); });
+    // The dataset can also move or change from outside the dialog.
+    const auto update = [this, position, prior, next] { showPosition(m_ds, position, prior, next); };
+    connect(m_source, &DataSource::dataChanged, this, update);
+    connect(m_source, &DataSource::stateChanged, this, update);
+    connect(m_source, &DataSource::scrolled, this, update);
+    connect(m_source, &DataSource::rowInserted, this, update);
+    connect(m_source, &DataSource::rowRemoved, this, update);
+    update();
     resize(420, 360);
 }
 
